When the binaural renderer's signal comparisons fail, they report little more than a number: how large the deviation is, but not the sample, the value that was expected, or the block being rendered. The decayed-tail check does not say how far the sound reaches, and the finiteness check gives a bare false. The two comparisons against a tolerance also pass if the output is NaN, and an unreadable response asset crashes the test. Failures should say where and how the output goes wrong, NaN should fail those comparisons, and an unreadable asset should fail with a message. Tolerances stay as they are.

These checks compare long signals, and a failure in a convolver is mostly a question of position. A wrong sample at the start of a partition, at the end of a response or right after a skipped stretch points to three different faults. The present checks measure the right thing, but they throw the position away before the message is written, so whoever meets a failure has to instrument the test first.

The impulse test at 192 kHz is the plainest case. It folds each ear's absolute differences into one float called `worst` and then expects that float to be below 1e-5. Suppose ear 0 gives 0.25 at sample 600 where the stored pair holds 0.20, and everything else agrees. The message then shows about 0.05 against 1e-5 and says "ear 0". Sample 600 and the two values are lost.

With the new lines the same fault still shows about 0.05 against the tolerance. It also says that the worst difference is at ear 0, sample 600, with roughly 0.25 instead of 0.20, and that one sample is out of tolerance, the first being sample 600. That is enough to tell an isolated spike from a response that is shifted or scaled as a whole.

The same fold has a more serious flaw. `std::max (worst, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` unchanged. If the renderer returned NaN for every sample, `worst` would stay at 0.0f and `EXPECT_LT` would pass. The comparison with the sixteen-engine form uses the same expression, so it has the same hole.

I close this in the accumulator by treating any difference that is not finite as infinite. The first such sample becomes the worst one and stays it, because infinity is not greater than infinity. The message then shows the actual value next to the expected one, so a NaN is recognisable as such. A correct renderer yields finite output, so this should not turn a healthy run red, and the tolerance remains 1e-5.

I want one small type for both comparisons, not two sets of loose variables. `WorstDifference` keeps the size, ear, sample and both values of the worst difference, and it counts the samples at or beyond the tolerance. The bound has to be "at or beyond", because `EXPECT_LT` already fails when the two are equal. The type prints itself through `operator<<`, which googletest messages pick up, and that needs `<ostream>`.

An alternative is to assert on each sample inside the loop, which would give the position for free. I reject it for these two tests. A non-fatal check per sample could flood the log with thousands of failures, while a fatal one would stop at the first deviation and hide how large the problem becomes. Keeping one verdict per signal preserves the present shape of the tests and adds the context to it.

The earliest deviation matters as much as the worst one, since an error often begins small at a boundary and peaks later. The loop over a block visits all of ear 0 before ear 1, so the first deviation met in that order is not always the earliest in time. I therefore take the minimum of the sample indices. If ear 0 deviates at sample 90 and ear 1 at sample 70 of the same block, the message must name 70.

The comparison with the sixteen-engine form needs one thing more, because its blocks vary in size. There I record the block that contains the worst difference: its start, its length and how many channels the renderer skipped in it. The sample index handed to the accumulator is `start + i`, so it counts from the beginning of the input and not of the block. I read the skip count once per block, right after processing, and use it both for the existing tally and for the message.

That test also expects at least one block to have skipped a channel. On failure it can only say that 0 is not greater than 0. I count the blocks as well, so the message gives the number that were rendered without any skip. This separates a run of very few blocks from one where skipping never starts.

The decayed-tail test takes the magnitude from `quiet` onward and expects exactly zero. `quiet` is 4410 + 7526 + 4 * 1024, which is 16032. If ear 1 still held 1e-7 at sample 17000, the present message would give only that magnitude. The useful fact is that the sound ends 968 samples after the limit, because that suggests either a partition held too long or a tail that never stops.

So `silentFrom` searches backwards from the end of the buffer and reports the last non-zero sample, its value and the peak of the range. It classifies each sample with `std::fpclassify`, which accepts negative zero as zero, just as the present equality with 0.0f does, and it treats NaN as sound. The requirement remains exact silence, without any tolerance.

`allFinite` already walks over every sample and knows which one is bad when it returns false. Returning a `::testing::AssertionResult` lets it name the channel, the sample and the value. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so its callers need no change as long as they use it in such macros, which the `ASSERT_TRUE` style of this suite suggests they do. Its verdict is the same for every buffer.

The remaining gap is in `readAssetPair`, which dereferences the reader without looking at it. `createReaderFor` returns null for data it cannot parse, so a damaged or empty asset ends the whole test process without saying which file is at fault. I report a failure with the cube channel and the embedded size, then return a cleared pair so that the caller has defined data. What has to hold afterwards is that healthy signals still pass under the same limits. To try the messages by hand, it is enough to disturb one output sample, or to set it to NaN, before it is compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <limits>
+#include <ostream>
 
 using namespace zozavodi;
 
@@ -23,6 +24,13 @@
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (
         new juce::MemoryInputStream (file.data, static_cast<size_t> (file.sizeInBytes), false), true));
     juce::AudioBuffer<float> pair (2, responseFrames);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "no WAV reader for the responses of cube channel " << cubeChannel << " (" << file.sizeInBytes
+                      << " embedded bytes)";
+        pair.clear();
+        return pair;
+    }
     reader->read (&pair, 0, responseFrames, 0, true, true);
     return pair;
 }
@@ -64,14 +72,69 @@
     return 20.0 * std::log10 (std::abs (sum) + 1e-12);
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+/** Whether every sample is a finite number; a failure names the first one that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
-}
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a channel holds only zeros from sample `start` to its end; a failure tells how far the
+    sound reaches. */
+::testing::AssertionResult silentFrom (const juce::AudioBuffer<float>& buffer, int channel, int start)
+{
+    for (int i = buffer.getNumSamples() - 1; i >= start; --i)
+        if (std::fpclassify (buffer.getSample (channel, i)) != FP_ZERO)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " should be silent from sample " << start << " on, but last sounds at sample "
+                   << i << " (" << buffer.getSample (channel, i) << "); its peak there is "
+                   << buffer.getMagnitude (channel, start, buffer.getNumSamples() - start);
+    return ::testing::AssertionSuccess();
+}
+
+/** Collects the differences between a rendered signal and the expected one: the worst and where it
+    lies, and how many are out of tolerance. A difference that is not finite counts as infinite, so
+    that NaN cannot pass for agreement. */
+struct WorstDifference
+{
+    static constexpr float tolerance = 1e-5f; // differences must stay below this
+
+    float size = 0.0f;
+    int ear = -1, sample = -1;
+    float actual = 0.0f, expected = 0.0f;
+    int numBeyond = 0;    // samples out of tolerance, of all ears included
+    int firstBeyond = -1; // the earliest of them
+
+    void include (int atEar, int atSample, float got, float want)
+    {
+        const float difference = std::abs (got - want);
+        const float newSize = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+        if (newSize >= tolerance)
+        {
+            firstBeyond = numBeyond == 0 ? atSample : std::min (firstBeyond, atSample);
+            ++numBeyond;
+        }
+        if (newSize > size)
+        {
+            size = newSize;
+            ear = atEar;
+            sample = atSample;
+            actual = got;
+            expected = want;
+        }
+    }
+
+    friend std::ostream& operator<< (std::ostream& stream, const WorstDifference& worst)
+    {
+        return stream << "worst at ear " << worst.ear << ", sample " << worst.sample << ": " << worst.actual
+                      << " instead of " << worst.expected << "; samples out of tolerance: " << worst.numBeyond
+                      << ", the first at sample " << worst.firstBeyond;
+    }
+};
 } // namespace
 
 TEST (BinauralProcessor, AcceptsEightChannelsInAndTwoOutOnly)
@@ -135,13 +198,14 @@
         const auto output = render (processor, impulseOn (corner, responseFrames + 1024), 512);
         for (int ear = 0; ear < 2; ++ear)
         {
-            float worst = 0.0f;
+            WorstDifference worst;
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
                 const float want = i < responseFrames ? expected.getSample (ear, i) : 0.0f;
-                worst = std::max (worst, std::abs (output.getSample (ear, i) - want));
+                worst.include (ear, i, output.getSample (ear, i), want);
             }
-            EXPECT_LT (worst, 1e-5f) << "ear " << ear << (preparedBefore ? ", prepared at 48 kHz before" : "");
+            EXPECT_LT (worst.size, WorstDifference::tolerance)
+                << "ear " << ear << (preparedBefore ? ", prepared at 48 kHz before" : "") << "; " << worst;
         }
     }
 }
@@ -229,8 +293,8 @@
     // The responses last 32768 / 192000 s, about 7526 samples here; the engines' partitions of
     // up to 1024 samples hold the last input a little longer.
     const int quiet = 4410 + 7526 + 4 * 1024;
-    EXPECT_EQ (output.getMagnitude (0, quiet, 44100 - quiet), 0.0f);
-    EXPECT_EQ (output.getMagnitude (1, quiet, 44100 - quiet), 0.0f);
+    EXPECT_TRUE (silentFrom (output, 0, quiet));
+    EXPECT_TRUE (silentFrom (output, 1, quiet));
 }
 
 // Some hosts deactivate and activate again with the same settings, from their audio thread; others
@@ -388,8 +452,10 @@
 
         juce::MidiBuffer midi;
         juce::AudioBuffer<float> a (8, c.maxBlockSize), b (8, c.maxBlockSize);
-        int skippedBlocks = 0;
-        float worst = 0.0f;
+        int numBlocks = 0, skippedBlocks = 0;
+        WorstDifference worst;
+        // The block in which the worst difference lies, for the failure message.
+        int worstBlockStart = 0, worstBlockSize = 0, worstBlockSkipped = 0;
         for (int start = 0; start < length;)
         {
             const int n = std::min (length - start, 1 + random.nextInt (c.maxBlockSize));
@@ -402,15 +468,26 @@
             }
             processor.processBlock (viewA, midi);
             reference.process (viewB);
-            skippedBlocks += processor.getNumSkippedChannels() > 0 ? 1 : 0;
-
+            const int skippedChannels = processor.getNumSkippedChannels();
+            skippedBlocks += skippedChannels > 0 ? 1 : 0;
+            ++numBlocks;
+
+            const float worstBefore = worst.size;
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < n; ++i)
-                    worst = std::max (worst, std::abs (viewA.getSample (channel, i) - viewB.getSample (channel, i)));
+                    worst.include (channel, start + i, viewA.getSample (channel, i), viewB.getSample (channel, i));
+            if (worst.size > worstBefore)
+            {
+                worstBlockStart = start;
+                worstBlockSize = n;
+                worstBlockSkipped = skippedChannels;
+            }
             start += n;
         }
-        EXPECT_LT (worst, 1e-5f);
-        EXPECT_GT (skippedBlocks, 0);
+        EXPECT_LT (worst.size, WorstDifference::tolerance)
+            << worst << "; the worst lies in the block of " << worstBlockSize << " samples from sample "
+            << worstBlockStart << " on, which skipped " << worstBlockSkipped << " channels";
+        EXPECT_GT (skippedBlocks, 0) << "none of the " << numBlocks << " blocks skipped a channel";
     }
 }
 
